The clock tests leave several promises of the frame and millisecond clocks unpinned. Both timers in the due-time test are made and started in the same order, so a tie settled by creation order would go unnoticed. Please cover the tick order on both clocks: clips turning before listeners, listeners running in painting order, and timers due together ticking in start order. Also cover a timer started during another's tick, starting a running or stopped timer, clips that are stopped or taken off the stage, and milliseconds leaving the frame count alone. Existing checks must stay.

The opening comment says these tests check who is told and when. Order is missing from that sentence, and it is also thin in the checks. The library promises more than the tests hold it to: on a frame tick, playing clips step first, and then the stage's listeners run, followed by those of its tree in painting order. On the millisecond clock, timers that fall due at the same moment tick in the order in which they were started.

The due-time test shows the weakness well. It makes `fast` and then `slow`, and it also starts `fast` and then `slow`. `fast` has a delay of 30 and starts at 0, and `slow` has a delay of 50 and starts at 10, so both are due at 60. A stage that broke the tie by creation order would give the same log as one that broke it by start order. The test therefore cannot tell a correct rule from a wrong one.

To separate the two rules, I make `a` and then `b`, each with a delay of 20 and one tick, and start `b` before `a`. The documented rule gives `b@20` and then `a@20`. Creation order would give `a@20` first, and the comparison would fail. Equal delays and equal start times leave nothing else that could decide the order, so a failure points straight at the tie rule.

The same test can carry a second question about time within one call. A listener on `a` starts `follower`, whose delay is 15, while `advanceMs(100)` is still under way. The clock reads 20 at that moment, so `follower` has to tick at 35, within the same call. If the stage measured the delay from the end of the call, the due time would be 115 and the log would lack its third entry. If it collected the due timers up front, `follower` would be missed as well.

On the frame side I want an arrangement in which painting order differs from every other plausible order. The container `front` is added first, with a clip inside it, and `back` is then inserted at index 0. Painting order is therefore `back`, `front`, `spinner_mc`, although `front` is older than `back`. The listeners are attached in the order clip, `front`, `back`, stage, which is exactly the reverse of the order in which they must run. Neither insertion order nor attachment order can produce the expected log by accident.

Each of those listeners also logs the clip's current frame. The clip has two frames and is playing from frame 1, so one tick takes it to frame 2. The expected log is `stage:2`, `back:2`, `front:2`, `spinner_mc:2`. The first entry matters most: if clips were turned during the walk over the tree, the stage's listener would run too early and log `stage:1`. One list thus pins both the order of the listeners and the phase before them.

I also want the conditions under which a clip turns at all. The new clip test uses four frames and `gotoAndPlay(3)`, which must show frame 3 at once. `advanceFrames(3)` then goes through 4, 1 and 2, so a single call with a count has to behave as three ticks, including the wrap. After `stop()` another tick must leave the clip on 2. I choose 2 as the resting frame because a clip that wrongly went back to frame 1 would then be caught.

Leaving the stage is the other condition. The clip sits inside a holder, and I take the holder rather than the clip out of the stage, since being off stage depends on the whole chain of parents. The returned `unique_ptr` is kept in a local variable, so the clip stays alive and its frame can still be read. After one more tick it must still report that it is playing and still be on frame 2. A stage that kept its own list of playing clips and forgot to clean it would move the clip to 3.

Starting a timer has two documented cases that I put in one test. With a delay of 30, a second `start()` at 20 must change nothing, so the tick comes at 30. If the second call restarted the wait, the tick would come at 50, and the log read at 40 would be empty. Checking at 40 lies between those two times, so the comparison gives a clear answer.

The same timer is then stopped at 40, when its next due time would be 60. After 60 ms more the clock is at 100, the count must still be 1, and `start()` must begin a fresh wait that ends at 130. A timer that kept its old due time would tick as soon as the clock moved on, and one that made up for missed ticks would log several entries. The expected log has just `timer@30` and `timer@130`.

The independence of the clocks is checked in one direction: after `advanceFrames(5)`, `now()` is still 1120. The opposite direction costs one line at the same place. By then the stage has been through 1120 ms and five frame ticks, so `frameCount()` must be 5. If advancing milliseconds also ran frames at the stage's frame rate, the count would be well above that. I see no need for a separate test, because all the setup is already there.

The timer tests need the same kind of log entry, a name and the time read from `now()` during the tick. The due-time test builds it in two lambdas that differ only in the word at the front, and the new tests would need four more. I prefer a small free function, `logTicks`, in the anonymous namespace. A fixture class would also work, but the tests here create their host and timers locally, and a function fits that style with less machinery.

Moving the two existing listeners to `logTicks` must not weaken that test. `fast` still logs entries such as `fast@30` and `slow` entries such as `slow@60`, because the function joins the name, an at sign and `stage.now()` in the same way. It captures the stage and the log by reference and copies the name, so a temporary string passed as the name is safe. The listeners are attached at the same point, before `fast.start()`, so a listener added later still runs after the logging one.

I leave `setDelay` out, because its comment says that it takes effect from the next tick, and that can be read in two ways for a wait already under way. A test should not settle that by guessing. The expectations I do write follow from what the clock, clip and timer headers state, so the library itself needs no change. The opening comment should mention order too, and name turning clips before `EnterFrame`, since that is the sequence the tests now insist on.

@@ -1,6 +1,6 @@
 /*
- * Moves a stage's two clocks by hand and checks who is told and when: the frame clock sends
- * EnterFrame and turns clips, the millisecond clock fires timers. Advancing is synchronous, so a
+ * Moves a stage's two clocks by hand and checks who is told, when and in which order: the frame clock
+ * turns clips and sends EnterFrame, the millisecond clock fires timers. Advancing is synchronous, so a
  * test can read its counters or log as soon as advanceFrames or advanceMs returns. The later tests
  * are about lifetime: an object removed from its parent by its own timer, and a timer and a stage
  * destroyed in either order.
@@ -21,6 +21,13 @@
 
 using namespace display;
 
+// Logs each tick of the timer as "name@time", with the time that now() gives during the tick.
+void logTicks(Timer& timer, const Stage& stage, const QString& name, QStringList& log)
+{
+    timer.addListener(Event::TimerTick,
+        [&stage, &log, name](Event&) { log << QString("%1@%2").arg(name).arg(stage.now()); });
+}
+
 TEST(FrameClock, EnterFrameReachesListenersInTheTreeOnly)
 {
     testsupport::OffscreenStage host;
@@ -47,6 +54,33 @@
     host.advanceFrames(2);
     EXPECT_EQ(onChild, 3);
     EXPECT_EQ(onStage, 5);
+}
+
+TEST(FrameClock, ClipsTurnBeforeListenersRunInPaintingOrder)
+{
+    testsupport::OffscreenStage host;
+    Stage& stage = host.stage();
+    stage.setName("stage");
+    auto* front = stage.addNew<Container>("front");
+    auto* spinner = front->addNew<Clip>("spinner_mc");
+    spinner->addFrame();
+    spinner->addFrame();
+    spinner->play();
+    // Made last but put at index 0, so it is painted before front.
+    auto* back = stage.addChildAt(std::make_unique<Container>(), 0);
+    back->setName("back");
+
+    // The listeners are attached in the reverse of the order in which they have to run. Each logs the
+    // clip's frame as well: 2 for all of them, even the stage, since clips turn before any listener.
+    QStringList log;
+    DisplayObject* const attached[] = {spinner, front, back, &stage};
+    for (DisplayObject* object : attached) {
+        object->addListener(Event::EnterFrame, [&log, object, spinner](Event&) {
+            log << QString("%1:%2").arg(object->name()).arg(spinner->currentFrame());
+        });
+    }
+    host.advanceFrames(1);
+    EXPECT_EQ(log, QStringList({"stage:2", "back:2", "front:2", "spinner_mc:2"}));
 }
 
 TEST(FrameClock, PlayingClipsAdvanceOneFramePerTickAndWrap)
@@ -84,6 +118,29 @@
     EXPECT_EQ(spinner->currentFrame(), 1);
 }
 
+TEST(FrameClock, ClipsTurnOnlyWhilePlayingAndInTheTree)
+{
+    testsupport::OffscreenStage host;
+    auto* holder = host.stage().addNew<Container>("holder");
+    auto* spinner = holder->addNew<Clip>("spinner_mc");
+    for (int i = 0; i < 4; ++i)
+        spinner->addFrame();
+    spinner->gotoAndPlay(3);
+    EXPECT_EQ(spinner->currentFrame(), 3);
+    host.advanceFrames(3); // 4, 1, 2
+    EXPECT_EQ(spinner->currentFrame(), 2);
+    spinner->stop();
+    host.advanceFrames(1);
+    EXPECT_EQ(spinner->currentFrame(), 2);
+
+    // Taken off the stage along with its parent, the clip still counts as playing but gets no ticks.
+    spinner->play();
+    const std::unique_ptr<DisplayObject> taken = host.stage().takeChild(holder);
+    host.advanceFrames(1);
+    EXPECT_TRUE(spinner->isPlaying());
+    EXPECT_EQ(spinner->currentFrame(), 2);
+}
+
 TEST(MsClock, RepeatingTimersTickAtTheirDueTimes)
 {
     testsupport::OffscreenStage host;
@@ -91,8 +148,8 @@
     Timer fast(stage, 30);
     Timer slow(stage, 50, 2);
     QStringList log;
-    fast.addListener(Event::TimerTick, [&](Event&) { log << QString("fast@%1").arg(stage.now()); });
-    slow.addListener(Event::TimerTick, [&](Event&) { log << QString("slow@%1").arg(stage.now()); });
+    logTicks(fast, stage, "fast", log);
+    logTicks(slow, stage, "slow", log);
     fast.start();
     host.advanceMs(10);
     slow.start(); // due at 60, 110
@@ -115,6 +172,50 @@
     EXPECT_EQ(log, QStringList({"fast@150"}));
     host.advanceFrames(5); // frames do not move the ms clock
     EXPECT_EQ(stage.now(), 1120);
+    EXPECT_EQ(stage.frameCount(), 5); // nor did the 1120 ms move the frame clock
+}
+
+TEST(MsClock, TimersTickInStartOrderAndMayStartOthersOnATick)
+{
+    testsupport::OffscreenStage host;
+    Stage& stage = host.stage();
+    Timer a(stage, 20, 1);
+    Timer b(stage, 20, 1);
+    Timer follower(stage, 15, 1);
+    QStringList log;
+    logTicks(a, stage, "a", log);
+    logTicks(b, stage, "b", log);
+    logTicks(follower, stage, "follower", log);
+    // Started while advanceMs is under way: the delay counts from a's due time, 20, and the tick at 35
+    // still belongs to the same call.
+    a.addListener(Event::TimerTick, [&](Event&) { follower.start(); });
+    // Both are due at 20. They are started against the order in which they were made.
+    b.start();
+    a.start();
+    host.advanceMs(100);
+    EXPECT_EQ(log, QStringList({"b@20", "a@20", "follower@35"}));
+}
+
+TEST(MsClock, StartIsIgnoredWhileRunningAndCountsAfreshAfterAStop)
+{
+    testsupport::OffscreenStage host;
+    Stage& stage = host.stage();
+    Timer timer(stage, 30);
+    QStringList log;
+    logTicks(timer, stage, "timer", log);
+    timer.start();
+    host.advanceMs(20);
+    timer.start(); // still due at 30, not at 50
+    host.advanceMs(20);
+    EXPECT_EQ(log, QStringList({"timer@30"}));
+
+    // Stopped at 40, with 60 as the next due time. The ticks missed until 100 are not made up for.
+    timer.stop();
+    host.advanceMs(60);
+    EXPECT_EQ(timer.currentCount(), 1);
+    timer.start(); // due at 130
+    host.advanceMs(30);
+    EXPECT_EQ(log, QStringList({"timer@30", "timer@130"}));
 }
 
 // A flying line owns its timer; its tick moves it and, once off screen, removes it from its parent,
